The pps, offset and not-before settings of an nmea instance cannot be taken back with "no". "no nmea 0 offset", "no nmea 0 pps" and "no nmea 0 not-before" are refused, and putting "no" before "nmea 0 pps after" still selects that order. An operator who disconnects the pulse or drops an offset should not have to remove the receiver and configure it again. Negating these settings should restore what a new instance has, with or without the old offset or date behind it. A bare "no nmea $unit pps" should release the pulse input and reset its order.

The shared unit command passes CFG_NEGATE to the subcommand handlers when a line starts with "no" and names a subcommand. In the parts of nmea_pps, nmea_offset and nmea_not_before that matter here, that flag is not looked at. After the show branch, nmea_offset goes straight to parsing tok[0], and nmea_not_before goes straight to checking the date. A missing word is therefore an error, although it is the most natural way to write the negated line. A word that does pass the checks is probably stored as if "no" had not been typed, which is worse than a refusal because nothing tells the operator.

For offset, "no nmea 0 offset" currently reaches finite_number with a null word and gets "nmea offset: seconds, from -1 to 1". With the new check ahead of the parsing, ip->offset becomes 0 and the handler returns 0. "no nmea 0 offset 0.25" passes the present checks, since 0.25 lies within the limits; from now on it also gives 0. I ignore any word after the negated keyword on purpose, so that an operator can put "no" in front of the original configuration line. The consequence is that a malformed value behind "no" is accepted too, which does no harm because the value is not used.

For not-before, the default is not zero but HORLO_BUILD_TIME, which the instance has probably held since its creation. "no nmea 0 not-before" fails today on the !tok[0] test; it will set ip->not_before back to that build time. Clearing the field to 0 would be wrong, because it would switch off the correction for week rollover instead of restoring it. I also clear rollover_said, because a changed limit can change the number of eras added and the operator should get a fresh warning.

The pulse input needs more than an assignment. With no further word, nmea_pps prints its two help lines and returns -1 for an existing instance, whether or not the line is negated. The new branch calls clear_pulse before that test. It applies only when CFG_NEGATE is set without CFG_HELP or CFG_SHOW, so requests for help or show still take the present path, and a missing instance still gets the help text.

PpsRelease closes the device or simulation file, but it also empties the slot, so ip->pps would be left null. The rest of the module probably dereferences ip->pps without a test, and new_instance most likely treats a failed PpsCreate as fatal for the same reason. I could call PpsRelease first and then PpsCreate on the same slot, but a failure in between would leave a broken instance. Therefore clear_pulse creates the empty record first, and only when that succeeds does it stop the pulse handling, release the old input and store the new record. If PpsCreate fails, the handler reports it, returns -1, and the old input stays in use.

The order belongs to the same subcommand, so clear_pulse resets it to PulseOrder::BEFORE, the default in the instance record. Today "no nmea 0 pps after" matches the whole word, then picks the order by its first letter and selects PulseOrder::AFTER, the opposite of what the line says. With CFG_NEGATE in the condition it selects BEFORE. "no nmea 0 pps before" also ends at BEFORE: I read "no" as a return to the default, not as a switch to the other order.

A negated pps line with device parameters continues to PpsConfig with the same flags as before. Whether PpsConfig gives "no" a meaning of its own there still has to be checked, and I do not want to override it here. I also leave the help texts as they are and describe the negated forms in the comment at the top of the file.

A test should set offset to 0.25, negate it with and without the value, and expect "offset 0.000000000" from show both times. For not-before it should set a date, negate it and expect the date of the build. For pps it should configure a simulation file and the order "after", negate the bare subcommand, and expect a pulse input of "(none)" with order "before". Configuring the pulse again afterwards should work, which proves that the replacement record is usable.

@@ -8,6 +8,9 @@
 //   nmea $unit offset $seconds         the sentences' lateness, without a pulse
 //   nmea $unit votes $n
 //   nmea $unit not-before YYYY-MM-DD   the earliest date it may report
+//   no nmea $unit {pps|offset|votes|not-before}
+//                                      back to the setting of a new instance;
+//                                      "pps" alone also releases the input
 #include "nmea.h"
 #include "refclock_units.h"
 
@@ -80,11 +83,31 @@
     delete ip;
 }
 
+// Gives up the pulse input and its order, as if no "pps" line had been read.
+int clear_pulse(evContext ctx, FILE *f, instance *ip)
+{
+    // The empty record is made before the old one is released, so that ip->pps is never left null;
+    // on failure the old input stays in use.
+    struct ppsdev *empty = nullptr;
+    if (PpsCreate(&empty, 1) != 0) {
+        fprintf(f, "nmea pps: cannot create an empty pulse input\n");
+        return -1;
+    }
+    nmea_pulse_stop(ctx, ip);
+    PpsRelease(&ip->pps);
+    ip->pps = empty;
+    ip->pps_configured = false;
+    ip->order = PulseOrder::BEFORE;
+    return 0;
+}
+
 int nmea_pps(evContext ctx, FILE *f, void *priv, char **tok, int flag)
 {
     auto *ip = static_cast<instance *>(priv);
-    // A missing instance gets the help text without counting as an error; missing arguments for an
-    // existing one return -1.
+    if (ip && !tok[0] && (flag & (CFG_HELP | CFG_SHOW | CFG_NEGATE)) == CFG_NEGATE)
+        return clear_pulse(ctx, f, ip);
+    // A missing instance gets the help text without counting as an error; otherwise missing
+    // arguments for an existing one return -1.
     if ((flag & CFG_HELP) || !ip || !tok[0]) {
         ConfigHelp(f, "nmea $unit pps {pps_params}");
         ConfigHelp(f, "nmea $unit pps {before|after}");
@@ -97,7 +120,9 @@
         nmea_pulse_stop(ctx, ip);
         // The first letter is enough here, as the comparisons above let only the two words
         // through.
-        ip->order = tok[0][0] == 'b' ? PulseOrder::BEFORE : PulseOrder::AFTER;
+        // Negated, either word returns to the order of a new instance.
+        ip->order = (flag & CFG_NEGATE) || tok[0][0] == 'b' ? PulseOrder::BEFORE
+                                                            : PulseOrder::AFTER;
         return 0;
     }
     int r = PpsConfig(ctx, f, &ip->pps, tok, flag);
@@ -118,6 +143,11 @@
         fprintf(f, "offset %.9f\n", ip->offset);
         return 0;
     }
+    // A value after the negated keyword is ignored, so "no" before the original line undoes it.
+    if (flag & CFG_NEGATE) {
+        ip->offset = 0;
+        return 0;
+    }
     double v;
     // Both limits are included, so -1 and 1 are accepted; a refused value leaves the previous
     // offset in force.
@@ -166,6 +196,13 @@
         struct tm tm;
         gmtime_r(&ip->not_before, &tm);
         fprintf(f, "not-before %04d-%02d-%02d\n", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+        return 0;
+    }
+    // Back to the build time, the limit of a new instance; a date given here is ignored. The limit
+    // changes, so the rollover warning may come once more.
+    if (flag & CFG_NEGATE) {
+        ip->not_before = static_cast<time_t>(HORLO_BUILD_TIME);
+        ip->rollover_said = false;
         return 0;
     }
     Date d;
